When the program is asked to end from outside, by SIGTERM or SIGINT, it can still wait for somebody to answer. A window that asks a question or raises an error while it is being closed holds up the end for as long as its box stays open, and a modal window that refuses to close is asked eight times over. Such an end should wait no more than about two seconds for an answer, and should ask a refusing modal window once. Errors that reach the application object while windows are being closed this way, or destroyed at the end, should go to Qt's message log instead of a box.

Terminate is where an outside request to end the program arrives, and often nobody is at the screen then. Its present comment promises that a window that refuses to close does not keep the program running, and for a plain refusal that holds, because exit(0) follows whatever the windows did. The promise breaks when a call to close() does not return. exit(0) is the last statement, so anything that runs a nested event loop inside close() postpones it without limit.

There are two ordinary ways to get there. A window's close handler can ask a question in a modal box, or it can raise an error. In the second case the exception reaches notify, which calls ShowErrorBox, and that box probably runs its own loop until somebody presses the button. Handlers that run through Dispatch reach the same ShowErrorBox without passing through notify. A second SIGTERM would enter Terminate again from the nested loop and get things moving, but a session manager that sends only one would be left waiting.

The modal loop has a smaller fault. It calls close() on activeModalWidget() up to eight times and never checks whether the window went away. If the top window ignores its close event, it is still the active modal widget on the next pass, so the same window is asked again. If it puts a question to the user each time, that makes eight questions.

The obvious cure is to call exit(0) first, since Qt then makes every later nested loop return at once. I don't want that as the normal path. SyncWaylandFramesBeforeHiding waits up to 1 s before a window is hidden, and I would have to check whether that wait depends on an event loop. If it does, quitting first would cut it short and bring back the crash it prevents. Quitting first would also take away a user's chance to answer a question about unsaved work.

So I keep the order and add a time limit. A single-shot QTimer local to Terminate calls QApplication::exit(0) after 2000 ms. It can only fire if some close() is running an event loop, which is exactly the case that needs it. The exit ends all the loops on the GUI thread, the stuck close() returns, and Terminate carries on with the remaining windows. Any box opened after that returns from its loop immediately, so the limit covers the whole sequence and not each window separately. Two seconds is comfortably above the 1 s of the Wayland wait. Because the timer is a local object, it cannot outlive Terminate and stop a loop that is started later.

The modal loop moves into a helper, CloseModalWindows. After each close() it checks whether the window still exists and is still visible, and returns if so. I hold the window in a QPointer because a dialog may be deleted by its own closing. I keep the limit of eight passes: a window whose closing opens another modal window could otherwise keep the loop going forever. Stopping at a refusal loses nothing for the windows below, since today's loop does not get past a refusing window either.

The timer alone would still let an error box sit on the screen for two seconds with nobody to read it. For errors that reach notify I can do better. A file-level flag, windowsEnding, is true while Terminate closes the windows, and notify then passes the message to qWarning with the application title. Release sets the same flag while it destroys the windows. By then signals_ is gone and the program's loop has probably finished, so a box there would start a loop of its own in front of windows that are disappearing. This applies to an ordinary exit too, and it is a deliberate change. QScopedValueRollback restores the previous value, so a Terminate entered from a nested loop leaves the flag true for the outer one, and error boxes work as before once the windows are dealt with. A box raised through Dispatch is outside this file's reach, and for that one the timer is the remedy.

Take a modal dialog that ignores its close event, with the main window below it. Today the dialog receives eight close requests, then the main window is asked, then exit(0) runs. Afterwards the dialog receives one request, and the main window and exit(0) follow as before. Three stacked dialogs that all agree to close take three passes in both versions.

Now take a main window whose close handler throws std::runtime_error("disk full"). Today notify opens a box, and exit(0) waits until it is dismissed. Afterwards the log gets the title followed by "disk full.", notify returns false, and exit(0) runs straight away. If the handler asks a question in a modal box instead, today's wait has no end, while the new one finishes after about 2000 ms.

Tests should count the close events of a refusing modal window and expect one. They should also call Terminate on a window that opens a box while closing and check that the loop ends with code 0 without any input. A third case should throw from a close handler and check that no modal widget appears. It is also worth checking that an error thrown through notify after Terminate has returned is shown in a box again, which pins down the restored flag.

@@ -13,11 +13,49 @@
 #endif
 #include "WaylandFrameSync.h"
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long Terminate lets the windows' closing wait for an answer (a
+// question, an error box). Longer than the wait for a Wayland frame.
+constexpr std::chrono::milliseconds kClosingPatience{2000};
+
+// True while Terminate closes the windows or Release destroys them.
+bool windowsEnding = false;
+
+// Closes the modal windows top-down: each one's loop returns to the one
+// below it. Stops at a window that refuses, so that it is asked only once.
+void CloseModalWindows()
+{
+    // The limit is for windows that open another one as they close.
+    for (int tries = 0; tries < 8; ++tries) {
+        // Closing may delete the window.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modal->close();
+        if (modal && modal->isVisible())
+            return;
+    }
+}
+
+// An error with nobody left to read a box: it goes to Qt's message log.
+void LogEndingError(const std::exception& error)
+{
+    qWarning("%s: %s.", qUtf8Printable(ApplicationTitle()), error.what());
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -57,6 +95,8 @@
     // From here on a signal ends the process the default way.
     signals_.reset();
     modalGuard_.reset();
+    // An error box would hold up the end, over windows that are going away.
+    const QScopedValueRollback<bool> ending(windowsEnding, true);
     // Windows go in the reverse order of their creation.
     while (!forms_.empty())
         forms_.pop_back();
@@ -72,14 +112,16 @@
 
 void TApplication::Terminate()
 {
-    // Top-down: each modal window's loop returns to the one below it. A
-    // window that refuses to close does not keep the program running.
-    for (int tries = 0; tries < 8; ++tries) {
-        QWidget* modal = activeModalWidget();
-        if (!modal)
-            break;
-        modal->close();
-    }
+    const QScopedValueRollback<bool> ending(windowsEnding, true);
+    // A window that refuses to close does not keep the program running, nor
+    // does one that opens a box as it closes: the timer fires in the box's
+    // loop and ends it, and any later box returns at once.
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, this, [] { QApplication::exit(0); });
+    patience.start(kClosingPatience);
+
+    CloseModalWindows();
     if (!forms_.empty())
         forms_.front()->close();
     exit(0);
@@ -90,7 +132,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorBox(error);
+        if (windowsEnding)
+            LogEndingError(error);
+        else
+            ShowErrorBox(error);
     }
     return false;
 }
